When a station passenger is told to board and its cart is in the scene but inactive, the error reports the cart object as missing, exactly as it does for a name that nothing in the scene has. That sends a level designer looking for a typo. The report should say that the cart is there but inactive, and name the inactive parent if that is the cause.

ActivateStationCharacters looks the cart up with world().find(currentCart) and, on null, reports the words cart object followed by the quoted name. World::find returns active objects only, so null has two quite different causes: no object has that name, or one does but it is inactive. The second cause splits again, because an object can be active itself and still be inactive through a parent. All of these give the same text today, and for the inactive cases that text is misleading.

The world already offers findIncludingInactive, so after a failed find I can ask whether the name exists at all. I use it only to word the report, and the boarding lookup stays on find. Boarding through findIncludingInactive would parent the passenger to an inactive cart, which would make the passenger inactive as well, and that is a change of game behaviour rather than a better message. The rest of the operation stays too: after the report, isWalking still becomes true and the walking trigger is still set.

The wording goes into a small free function in the anonymous namespace, because the header stays as it is and the function needs nothing from the component except the world and the name. It first checks the cart's own activeSelf. If the cart itself is active, it climbs through parent() and names the nearest parent that is inactive, since that is the object somebody has to look at. I keep the existing words at the front of every variant and put the new information in parentheses after them, so anyone searching the log for the cart's name in its present form still finds the line. The text still goes through reportMissing, so these reports reach the log the same way as before.

Take currentCart set to Cart2. If Cart2 exists but is inactive, the present code passes cart object "Cart2" to reportMissing, and the new code passes cart object "Cart2" (in the scene, but inactive). If Cart2 is active itself but sits under an inactive object called Train, the present text is again cart object "Cart2", while the new one is cart object "Cart2" (in the scene, but inactive under "Train"). For a name that nothing has, both versions pass the same text, which is correct there. An empty currentCart normally ends up in that case as well, and the empty quotes already show what is wrong.

A test should pin down the three outcomes: an unknown name keeps today's text exactly, an inactive cart gets the first addition, and an active cart under an inactive parent gets the parent's name. With two inactive parents, the nearer one should be named. It is also worth checking that the passenger is walking and has not been parented to the cart after an inactive-cart report. The extra lookup runs only after find has failed, so a passenger whose cart is active never pays for it.

@@ -15,6 +15,23 @@
 // Seats are modelled in the second coaster's car only; on every other car the
 // riders travel out of sight.
 constexpr int kCoasterWithSeats = 2;
+
+// Names the cart a passenger could not board, for the log. World::find sees
+// active objects only, so a cart that is in the scene but inactive, by itself
+// or through a parent, is told apart from a name that no object has.
+std::string describeUnboardableCart(const World& world, const std::string& cartName) {
+  const std::string what = "cart object \"" + cartName + "\"";
+  const GameObject* cart = world.findIncludingInactive(cartName);
+  if (!cart) return what;
+  if (!cart->activeSelf()) return what + " (in the scene, but inactive)";
+  // The cart itself is active: the nearest inactive parent is to blame.
+  for (const GameObject* above = cart->parent(); above; above = above->parent()) {
+    if (!above->activeSelf()) {
+      return what + " (in the scene, but inactive under \"" + above->name() + "\")";
+    }
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     // From now on the passenger rides with the cart, also while still walking.
     gameObject().setParent(cart, true);
   } else {
-    reportMissing("cart object \"" + currentCart + "\"");
+    reportMissing(describeUnboardableCart(world(), currentCart));
   }
   isWalking = true;
   setTrigger("walking");
